The flow distribution tests build their compound section with a single set of slice counts: 2, 4 and 2 for the left overbank, the channel and the right overbank. Because the counts are mirror images and none is 1, a mix-up between subsections or a fault with a single slice could pass. The slice counts should be selectable when the section is built. The share checks should also run with one slice per subsection and with unequal counts. The boundary stations, the water depths and the dry overbank slices should be checked for such counts too. Existing cases keep their present counts.

The section builder `compound` takes the work record and the `whole` switch, and it always stores 2, 4 and 2 in `QD_SLICES` before it calls `Q_D_STA`. A test that wants other counts has to overwrite the field and derive the stations a second time. The slice counts are one of the main inputs of the distribution, so it is a real gap that these tests have no direct way to vary them.

The fixed choice is also a weak one. The overbanks have the same count, so code that swapped the left and right counts would produce the same boundaries. No subsection has a single slice, so the case where a slice reaches from one end of its subsection to the other is never built by `compound`.

The share test has the same assumption written into it as bare numbers. It expects `QD_N` to be 9, loops to 8 in two places and looks at slice 9 for the empty entry after the last one. All of these follow from 2 + 4 + 2 = 8 slices, which need 9 boundary stations. If only the builder became flexible, this test would still be tied to one layout, so both have to change together.

I give `compound` a third parameter for the counts, with 2, 4 and 2 as its default. A call with two arguments then means exactly what it means today. The alternative is a second builder, but it would repeat the ground points and the n values, and the two copies could drift apart. The counts have to reach the record before `Q_D_STA` runs, so a parameter is also more natural than a setter used afterwards.

For the share test I put the mode and the counts together in a small `Layout` record and loop over a table of six entries: both modes for 2, 4, 2, for 1, 1, 1 and for 4, 1, 8. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The last set of counts matters most, because all three numbers differ and the channel has just one slice. A swapped pair of counts moves a bank station to another index there.

The number of slices becomes `n`, computed by `slice_total`, and the literals turn into `n` and `n + 1`. For 2, 4, 2 this gives 8 and 9, so the existing checks keep their meaning. For 4, 1, 8 it gives 13 slices and 14 stations. Today's test would stop at its `ASSERT_EQ` with such counts, since 14 is not 9.

The loop bounds matter as much as that first check. Take 4, 1, 8 at water surface 6, with evenly spaced slices. The left overbank holds 20 times 2, which is 40, and the channel holds 20 times 6, which is 120. Each right overbank slice is 2.5 wide and holds 5. A loop that stops at 8 sees only three of the eight right slices and adds up to 175, while the whole section holds 200. With the bound at `n` all 13 slices are added and the area sum is 200, which is what the comparison with the section's area needs.

I also want the depth tied to the ground and not just to the other outputs. The present check compares `QD_DEPTH` with the slice's own area over its own width, so an area and a depth that are wrong together could still agree. At water surface 6 the channel, with its bed at 0, is 6 deep, and the overbanks at elevation 4 are 2 deep. Those values do not depend on how finely a subsection is cut, so they hold for every entry of the table.

The boundaries get a test of their own. For each layout the first station has to be 0 and the last 60, the bank stations 20 and 40 have to sit at the indices that the counts imply, and the stations have to increase. For 4, 1, 8 the left bank is station 5 and the right bank is station 6. For 1, 1, 1 the four stations are 0, 20, 40 and 60. I deliberately do not check that the slices inside a subsection are evenly spaced. That is probably how the stations are laid out, but these tests are about the counts and need no more than the ends and the banks.

Dry overbanks are the other place where the counts decide which entries are filled. At water surface 3 the water stays in the channel, so the new case expects the fraction, flow and area of the overbank slices to be `UNSET`. The channel slices have to be 3 deep, with fractions that add up to 1 and areas that add up to 60. With 4, 1, 8 the only filled entry is slice 5. I run this case only with `whole` off. Dry slices are probably treated the same way over the whole section, but I have not confirmed that, and a guess does not belong in an expectation.

Failures have to be easy to place once a loop covers six layouts. The present trace prints only the `whole` value, which would no longer identify the entry. A small `label` function builds a message with the mode and the three counts, and all the looping cases that use the counts share it. It returns a `testing::Message`, so no further header is needed.

The counts I pick divide the 20-wide subsections into widths of 20, 10, 5 and 2.5, all of which a binary real holds exactly. A count of 3 would add rounding in the stations without testing anything new about the counts. The existing tolerances can therefore stay as they are, and the new checks on stations and depths use 1e-4, the tolerance the depth check already has. The change is confined to the tests, so the distribution computation itself behaves as before.

@@ -10,15 +10,37 @@
 
 using namespace xs_test;
 
+// Distribution slices of the left overbank, the channel and the right overbank.
+using SliceCounts = Fix1<I4, 3>;
+
+// One way to ask for the distribution: over the whole section or by subsection, and the counts.
+struct Layout {
+    bool whole;
+    SliceCounts slices;
+};
+const Layout LAYOUTS[] = {
+    {false, {{2, 4, 2}}}, {true, {{2, 4, 2}}},  {false, {{1, 1, 1}}},
+    {true, {{1, 1, 1}}},  {false, {{4, 1, 8}}}, {true, {{4, 1, 8}}},
+};
+
+I4 slice_total(const SliceCounts& slices) {
+    return slices(1) + slices(2) + slices(3);
+}
+
+testing::Message label(bool whole, const SliceCounts& slices) {
+    return testing::Message() << "whole " << whole << ", slices " << slices(1) << ' '
+                              << slices(2) << ' ' << slices(3);
+}
+
 // Overbanks 20 wide at elevation 4 on both sides of a channel 20 wide and 4 deep; n 0.05 in
-// the overbanks and 0.03 in the channel; 2, 4 and 2 distribution slices.
-void compound(XS_WORK& xs, bool whole) {
+// the overbanks and 0.03 in the channel; 2, 4 and 2 distribution slices unless others are given.
+void compound(XS_WORK& xs, bool whole, const SliceCounts& slices = SliceCounts{{2, 4, 2}}) {
     make_section(xs, {{0, 10}, {0, 4}, {20, 4}, {20, 0}, {40, 0}, {40, 4}, {60, 4}, {60, 10}}, 20,
                  40, {{0, 0.05}, {20, 0.03}, {40, 0.05}});
     prepare(xs);
     xs.QD_REQUESTED = true;
     xs.QD_WHOLE = whole;
-    xs.QD_SLICES = Fix1<I4, 3>{{2, 4, 2}};
+    xs.QD_SLICES = slices;
     Q_D_STA(xs.LEFT_BANK, xs.RIGHT_BANK, xs);
 }
 
@@ -36,17 +58,19 @@
 };
 
 TEST(FlowDistribution, SharesAddUpToTheSubsectionFlows) {
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole);
+    for (const Layout& lay : LAYOUTS) {
+        const bool whole = lay.whole;
+        SCOPED_TRACE(label(whole, lay.slices));
         Zeroed<XS_WORK> xs;
-        compound(*xs, whole);
-        ASSERT_EQ(xs->QD_N, 9);
+        compound(*xs, whole, lay.slices);
+        const I4 n = slice_total(lay.slices);
+        ASSERT_EQ(xs->QD_N, n + 1);
         Dist d;
         const XS_RESULT& r = d(*xs, 6, 1000);
         ASSERT_TRUE(r.QD_PRESENT);
-        EXPECT_EQ(r.QD_N, 9);
+        EXPECT_EQ(r.QD_N, n + 1);
         double share[5] = {0, 0, 0, 0, 0}, area = 0, k_sum = 0;
-        for (I4 k = 1; k <= 8; ++k) {
+        for (I4 k = 1; k <= n; ++k) {
             const double mid = (r.QD_STA(k) + r.QD_STA(k + 1)) / 2;
             const int sub = mid < 20 ? 2 : (mid <= 40 ? 3 : 4);
             share[sub] += r.QD_FRACTION(k);
@@ -57,6 +81,8 @@
             EXPECT_NEAR(r.QD_V(k), r.QD_Q(k) / r.QD_A(k), 1e-4);
             // Each slice spans a rectangle of water: its depth is its area over its width.
             EXPECT_NEAR(r.QD_DEPTH(k), r.QD_A(k) / (r.QD_STA(k + 1) - r.QD_STA(k)), 1e-4);
+            // That depth is the subsection's, however narrow the slice.
+            EXPECT_NEAR(r.QD_DEPTH(k), sub == 3 ? 6 : 2, 1e-4);
         }
         EXPECT_NEAR(share[1], 1, 1e-5);
         EXPECT_NEAR(area, r.S.A(1), 1e-3);
@@ -64,10 +90,10 @@
             for (int sub = 2; sub <= 4; ++sub) EXPECT_NEAR(share[sub], r.S.Q(sub) / 1000, 1e-5);
         } else {
             // Over the whole section each slice takes its share of the total conveyance.
-            for (I4 k = 1; k <= 8; ++k) EXPECT_NEAR(r.QD_FRACTION(k), r.QD_K(k) / k_sum, 1e-5);
+            for (I4 k = 1; k <= n; ++k) EXPECT_NEAR(r.QD_FRACTION(k), r.QD_K(k) / k_sum, 1e-5);
         }
         // Slices beyond the boundaries given are empty.
-        EXPECT_EQ(r.QD_A(9), UNSET);
+        EXPECT_EQ(r.QD_A(n + 1), UNSET);
         EXPECT_EQ(r.QD_V(600), UNSET);
     }
 }
@@ -125,4 +151,47 @@
     EXPECT_EQ(r.QD_A(3), UNSET);
 }
 
+TEST(FlowDistribution, BoundariesFollowTheSliceCounts) {
+    for (const Layout& lay : LAYOUTS) {
+        SCOPED_TRACE(label(lay.whole, lay.slices));
+        Zeroed<XS_WORK> xs;
+        compound(*xs, lay.whole, lay.slices);
+        const I4 n = slice_total(lay.slices);
+        ASSERT_EQ(xs->QD_N, n + 1);
+        // The section's ends and the bank stations, each subsection's own count apart.
+        const I4 left_bank = 1 + lay.slices(1);
+        const I4 right_bank = left_bank + lay.slices(2);
+        EXPECT_NEAR(xs->QD_STA(1), 0, 1e-4);
+        EXPECT_NEAR(xs->QD_STA(left_bank), 20, 1e-4);
+        EXPECT_NEAR(xs->QD_STA(right_bank), 40, 1e-4);
+        EXPECT_NEAR(xs->QD_STA(n + 1), 60, 1e-4);
+        for (I4 k = 1; k <= n; ++k) EXPECT_LT(xs->QD_STA(k), xs->QD_STA(k + 1));
+    }
+}
+
+TEST(FlowDistribution, DrySlicesFollowTheSliceCounts) {
+    for (const SliceCounts& slices : {SliceCounts{{1, 1, 1}}, SliceCounts{{4, 1, 8}}}) {
+        SCOPED_TRACE(label(false, slices));
+        Zeroed<XS_WORK> xs;
+        compound(*xs, false, slices);
+        Dist d;
+        // Water 3 deep in the channel only.
+        const XS_RESULT& r = d(*xs, 3, 500);
+        double f = 0, area = 0;
+        for (I4 k = 1; k <= slice_total(slices); ++k) {
+            if (k > slices(1) && k <= slices(1) + slices(2)) {
+                f += r.QD_FRACTION(k);
+                area += r.QD_A(k);
+                EXPECT_NEAR(r.QD_DEPTH(k), 3, 1e-4);
+            } else {
+                EXPECT_EQ(r.QD_FRACTION(k), UNSET);
+                EXPECT_EQ(r.QD_Q(k), UNSET);
+                EXPECT_EQ(r.QD_A(k), UNSET);
+            }
+        }
+        EXPECT_NEAR(f, 1, 1e-5);
+        EXPECT_NEAR(area, 60, 1e-3);
+    }
+}
+
 } // namespace
